The detail line that compares two variants gives their wall-clock and CPU medians and the run counts, but says nothing about how much the runs varied. Two variants that differ by a steady margin look exactly like two whose difference is lost in noise.

For both wall-clock and CPU time, the line should also give the range that holds the middle half of each variant's runs. When both variants have such a range, it should say whether the two overlap. A variant with fewer than four runs should show its median alone. The medians and run counts must stay as they are.

The line to improve is the one medians_text builds. It takes two lists of samples, reduces each to median_seconds and median_cpu_seconds, formats the four numbers with seconds_text and adds the two run counts. Everything else in the samples is dropped there, so a reader of the line cannot tell a steady measurement from a noisy one.

An example shows the gap. Suppose the suite's wall times are 10, 11, 12, 13 and 20 ms and the shell's are 14, 15, 16, 17 and 30 ms. Today the wall-clock part reads "medians: suite 12.00 ms, shell 16.00 ms (5 and 5 interleaved runs)". If the suite's times are 6, 8, 12, 18 and 20 ms instead, that part is identical, although the suite's times now spread across most of the shell's. The information that separates the two cases exists in the lists and never reaches the text.

This matters because the benchmarks print this line as a detail under a figure that is a ratio of medians held against a target. When a ratio lands close to its target, the first question is whether the difference is larger than the noise, and the line is the natural place to answer it.

I choose quartiles over the minimum and maximum. One run disturbed by other activity on the machine sets the maximum on its own, as the 20 ms and 30 ms runs do above, and the range would then describe that single run. A standard deviation has the same sensitivity to outliers and does not sit naturally beside a median. Quartiles follow from the same sorted list that the median needs, and they describe the middle half of the runs.

The other option is to pair the runs round by round and summarise the per-round ratios. That would cancel slow drift better, but it needs the two lists to have equal lengths and matching rounds. A variant may be limited to fewer rounds than its neighbour, and medians_text receives only the lists, with no round numbers. Quartiles work for lists of any two lengths, so they suit the interface as it stands.

For the definition of a quartile I take the median of each half of the sorted values, where an odd count puts the middle value in both halves. This reuses the existing median rule instead of adding an interpolation formula. median_of therefore changes from taking a list by value and sorting it to taking a sorted list and a range of positions. Its arithmetic stays the same: an odd count gives the middle value, an even count the mean of the two middle values, and an empty range gives 0. median_seconds and median_cpu_seconds hence return exactly what they return today, which matters because the ratios depend on them.

Collecting one member of every sample is written out separately for the wall times, the CPU times and the resident sizes, and sorting the result is written out in both median_of and median_rss_kib. The quartiles need the same sorted lists, so I put this step into a small template that takes a pointer to the member. median_rss_kib uses it as well but keeps its own rule of taking the upper middle value for an even count, so 100, 200, 300 and 400 still give 300.

Small lists need a decision. With one run both quartiles would equal the median, and a range of zero width would suggest perfect stability where nothing is known about it. With two or three runs the halves hold at most two values each, which is hardly a description of the middle half. I set the minimum at four runs, the first count that splits into four quarters. Below it the summary holds no quartiles and the text shows the median alone. When both lists are that short, the whole line reads as it does today, and two empty lists still give 0.00 us medians.

The quartiles should be printed in the unit chosen for the median. If seconds_text formatted each bound by itself, a median near a unit boundary could have one bound in milliseconds and the other in seconds, and the reader would have to convert before comparing. So I split seconds_text into a choice of unit and the formatting of a number in a given unit. The thresholds, scales and decimals stay the same: below 1e-3 it is microseconds with two decimals, below 1 it is milliseconds with two, and otherwise seconds with three. What seconds_text returns for such values does not change, which matters because the benchmarks also call it directly.

Under the new code the first example gives "suite 12.00 ms [quartiles 11.00 to 13.00], shell 16.00 ms [quartiles 15.00 to 17.00], ranges apart" before the run counts. With five values each half holds three, so the suite's bounds are its second and fourth values, 11 and 13 ms. In the second example the suite reads "12.00 ms [quartiles 8.00 to 18.00]" and the text ends in "ranges overlap", because 8 to 18 encloses 15 to 17. The two cases are now distinguishable at a glance.

The overlap wording is a hint and not a significance test, so it states only what the ranges do and gives no verdict on the variants. Ranges that merely touch at one value count as overlapping, which is the cautious reading. The comparison uses the unrounded seconds, so two ranges can print the same bound and still be apart. If only one variant has enough runs, its range is printed without any overlap wording, since there is nothing to compare it with. The CPU part makes its own comparison, because CPU times can be steady while wall times are not.

The word "quartiles" stands inside each bracket because a line may carry a range for only one of its variants, and each range should then explain itself. The openings "medians:" and "CPU time medians:" keep their wording, as do the run counts. The line does get longer. I still keep it as a single string, because callers put it into a list of detail lines as one entry. If some script reads this line by exact format, it would need a look, though the output is probably meant for people.

The opening comment of the file says the medians and maxima are there for the text helpers, which no longer describes the whole flow once the text draws on quartiles too, so it needs a matching sentence. The only new include is optional, for the quartiles that may be absent. No signature that other files call changes, so the benchmarks compile as they are.

A test should fix the two example lines above, including "ranges apart" and "ranges overlap". It should check lists of three and four runs on either side of the minimum, lists of unequal length such as fifteen and three, and two ranges that touch at one value. It should also pin the medians for odd, even and empty lists, and seconds_text just below and at both unit thresholds, since those results must not move.

@@ -3,8 +3,10 @@
  * spawn, which wires three descriptors to the child's standard streams, and then reap, which
  * waits, insists on status 0 and hands back memory and CPU use; run puts a steady clock around the
  * pair. interleave calls the variants' take functions round by round and keeps one list of samples
- * per variant, which the median and maximum functions reduce to single numbers for the text
- * helpers. The only state kept between calls is the /dev/null descriptor.
+ * per variant, which the median and maximum functions reduce to single numbers. medians_text also
+ * prints the quartiles of each list and whether the ranges of the two lists overlap, so that a
+ * difference of medians can be weighed against the noise. The only state kept between calls is
+ * the /dev/null descriptor.
  */
 #include "measure.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -105,31 +108,65 @@
 }
 
 namespace {
-double median_of(std::vector<double> values) {
+// The range between two quartiles, which holds the middle half of the values.
+struct range {
+    double low = 0;
+    double high = 0;
+};
+
+// One list of times, reduced to what the text helpers print.
+struct summary {
+    double median = 0;
+    std::optional<range> quartiles;  // none when there are too few runs
+};
+
+// With fewer values than quarters, a range would look steadier than the runs can show.
+constexpr std::size_t fewest_for_quartiles = 4;
+
+// One member of every sample, in ascending order.
+template <typename T>
+std::vector<T> sorted_values(const std::vector<sample>& runs, T sample::*member) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const auto& s : runs) values.push_back(s.*member);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of the ascending `values` from position `first` up to, not including, `last`.
+double median_of(const std::vector<double>& values, std::size_t first, std::size_t last) {
+    const std::size_t n = last - first;
+    if (n == 0) return 0;
+    const std::size_t middle = first + n / 2;
+    // An even count averages the two middle values: 1, 2, 4, 10 gives 3.
+    return n % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+summary summary_of(const std::vector<sample>& runs, double sample::*member) {
+    const std::vector<double> values = sorted_values(runs, member);
     const std::size_t n = values.size();
-    if (n == 0) return 0;
-    // An even count averages the two middle values: 1, 2, 4, 10 gives 3.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    summary result;
+    result.median = median_of(values, 0, n);
+    if (n >= fewest_for_quartiles) {
+        // A quartile is the median of one half; an odd count puts the middle value in both
+        // halves: 10, 11, 12, 13, 20 gives 11 and 13.
+        const std::size_t half = (n + 1) / 2;
+        result.quartiles = range{median_of(values, 0, half), median_of(values, n - half, n)};
+    }
+    return result;
 }
 }  // namespace
 
 double median_seconds(const std::vector<sample>& runs) {
-    std::vector<double> values;
-    for (const auto& s : runs) values.push_back(s.seconds);
-    return median_of(std::move(values));
+    return summary_of(runs, &sample::seconds).median;
 }
 
 double median_cpu_seconds(const std::vector<sample>& runs) {
-    std::vector<double> values;
-    for (const auto& s : runs) values.push_back(s.cpu_seconds);
-    return median_of(std::move(values));
+    return summary_of(runs, &sample::cpu_seconds).median;
 }
 
 long median_rss_kib(const std::vector<sample>& runs) {
-    std::vector<long> values;
-    for (const auto& s : runs) values.push_back(s.max_rss_kib);
-    std::sort(values.begin(), values.end());
+    const std::vector<long> values = sorted_values(runs, &sample::max_rss_kib);
     // Unlike median_of, an even count takes the upper middle value, so the result is a size that
     // was really measured: 100, 200, 300, 400 gives 300.
     return values.empty() ? 0 : values[values.size() / 2];
@@ -151,25 +188,70 @@
     return (end != value && *end == '\0' && n > 0) ? static_cast<std::size_t>(n) : fallback;
 }
 
+namespace {
+
+struct time_unit {
+    const char* name;
+    double per_second;
+    int decimals;
+};
+
+time_unit unit_for(double seconds) {
+    if (seconds < 1e-3) return {"us", 1e6, 2};
+    if (seconds < 1) return {"ms", 1e3, 2};
+    return {"s", 1, 3};
+}
+
+// The number alone, without the name of the unit.
+std::string number_text(double seconds, const time_unit& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, seconds * unit.per_second);
+    return text;
+}
+
+// The median, then the quartiles if there are any, in the median's unit so that the three numbers
+// compare directly: "12.00 ms [quartiles 11.00 to 13.00]".
+std::string summary_text(const summary& times) {
+    std::string text = seconds_text(times.median);
+    if (times.quartiles) {
+        const time_unit unit = unit_for(times.median);
+        text += " [quartiles " + number_text(times.quartiles->low, unit) + " to " +
+                number_text(times.quartiles->high, unit) + "]";
+    }
+    return text;
+}
+
+// Ranges that only touch count as overlapping.
+bool overlap(const range& a, const range& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Both summaries, and how their ranges lie when both have one.
+std::string compared_text(const std::string& a, const summary& a_times, const std::string& b,
+                          const summary& b_times) {
+    std::string text = a + " " + summary_text(a_times) + ", " + b + " " + summary_text(b_times);
+    if (a_times.quartiles && b_times.quartiles) {
+        text += overlap(*a_times.quartiles, *b_times.quartiles) ? ", ranges overlap"
+                                                                : ", ranges apart";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string seconds_text(double seconds) {
-    char text[64];
-    if (seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-    } else if (seconds < 1) {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
-    }
-    return text;
+    const time_unit unit = unit_for(seconds);
+    return number_text(seconds, unit) + " " + unit.name;
 }
 
 std::string medians_text(const std::string& a, const std::vector<sample>& a_runs,
                          const std::string& b, const std::vector<sample>& b_runs) {
-    return "medians: " + a + " " + seconds_text(median_seconds(a_runs)) + ", " + b + " " +
-           seconds_text(median_seconds(b_runs)) + " (" + std::to_string(a_runs.size()) + " and " +
-           std::to_string(b_runs.size()) + " interleaved runs); CPU time medians: " + a + " " +
-           seconds_text(median_cpu_seconds(a_runs)) + ", " + b + " " +
-           seconds_text(median_cpu_seconds(b_runs));
+    const std::string wall = compared_text(a, summary_of(a_runs, &sample::seconds), b,
+                                           summary_of(b_runs, &sample::seconds));
+    const std::string cpu = compared_text(a, summary_of(a_runs, &sample::cpu_seconds), b,
+                                          summary_of(b_runs, &sample::cpu_seconds));
+    return "medians: " + wall + " (" + std::to_string(a_runs.size()) + " and " +
+           std::to_string(b_runs.size()) + " interleaved runs); CPU time medians: " + cpu;
 }
 
 // The caller decides `met`; the target is only printed, never compared with the value here.
